On the desk, a click in the My Stocks, My Bonds or My Options list can change the selected company, but the list then closes and nothing more is offered. The player still has to find the right trading button to act on the position. My Futures already closes out the position picked.

When a pick in one of these three lists changes the selected company while the game is running, ask whether to trade it, and go straight to the stock order, the bond desk or the options desk. Declining must leave things as they are today. Do not offer the options desk to a player who may not open it.

The three account lists behave alike today. `PortfolioEntry` closes the pop-ups, sets `PickWhat` to "ChangeCorp", calls `MyPortfolio` and ends with `AfterAccountEntry(g, 1)`. `MyOptionsBtn` calls `ListOptions` with mode 0 and ends with `AfterAccountEntry(g, 2)`. Neither looks at what the player did in the list, so a pick changes the selected company and the handler ends there.

That falls short of My Futures, whose shared handler lists the positions and closes out the one the player picks while the game runs. A player who opens My Stocks to get rid of a holding has to pick the line, return to the desk and find the stock button. The desk already has a command for each kind of trade, so what is missing is the link from the list to that command.

I need a reliable sign that a pick was made. `ListOptions` in mode 0 is documented to make the clicked line's company the selected one. `MyPortfolio` returns nothing, but with `PickWhat` set to "ChangeCorp" it probably does the same through the report window, which still has to be checked. Comparing `g.Selected` before and after the call works for both and needs no new cell in the game state.

The limit of that comparison is a click on the company that is already selected. `g.Selected` does not move, so the handler cannot tell this click from simply closing the list, and no question appears. I accept that, because the desk's trading buttons already apply to that company. Asking every time a list closes would annoy players who only want to read it.

Two more conditions belong to the check. The new selection must be above `kMaxPlayers`, because players are numbered 1 to 10 and have no stock to order here. The game must also not be over, since a finished game has nothing left to trade. `PickedToTrade` holds all three conditions, so the lists cannot drift apart.

Stocks need more care than a plain "sell it?". `PortfolioEntry` passes 1 as `sides` for the stock list, and `MyPortfolio` takes that to mean long and short positions. A short position is closed by buying, so a sell-only offer would be wrong for half of what the list can show. I therefore use a Yes/No/Cancel box: Yes sells, No buys, and Cancel only keeps the company selected.

The alternative is to read the holding and choose the side for the player. That would make the handler depend on how long and short holdings are stored, which is the order desk's concern. It would also prevent a player from adding to a long position from the list. Spelling out the three answers in the question is simpler and covers both directions.

Bonds and options each have a desk of their own where the player chooses the order, so a Yes/No question is enough for them. In every box the preselected button is the last one, the answer that trades nothing. A player who presses Return out of habit should not end up in an order. This relies on `AskBox` passing a default of 3 through to the message box, whose specification allows it.

The options desk has a gate that must not be bypassed. `OptionsBtn` asks `OptionsRefusal` first, and on a refusal it shows the reason and lets two ticks pass. For the list I make the same check but stay silent when there is a refusal: the player asked to see positions, so a "TRADE NOT PERMITTED" box would answer a question nobody put. The list then ends just as it does now.

`OptionsBtn` follows the desk with `UpdateAll`, and the new path needs that refresh too. I move the pair into `OpenOptionsDesk` and call it from both places. The button's own behaviour stays as it is: the refusal is tested first, then the desk opens and the window is refreshed.

Time is the other thing to get right. After a list, `AfterAccountEntry` may let one or two ticks pass silently. When the player goes on to trade, the trading command already decides how time moves, and a stock sale, for one, closes the pop-ups and lets a tick pass. Adding the list's ticks on top would charge twice for one action, so each offer returns whether a trading command ran, and the handler returns early if it did. Declining falls through to the same `AfterAccountEntry` call as today.

Take a running game with `g.Selected` at 140 and a click in My Stocks that selects 200. At present `PortfolioEntry` goes straight to `AfterAccountEntry(g, 1)`, and the player is back at the desk with 200 selected. With the change, 200 differs from 140 and is above 10, so the question appears. Yes calls `SellStockBtn`, No calls `BuyStockButton`, and Cancel leads to `AfterAccountEntry(g, 1)`. If the list is closed without a pick, `g.Selected` is still 140 and the result is what it is today.

The literals 1 and 2 that the table passes to `PortfolioEntry` now decide which trade is offered as well as what is listed. I name them `kStockListing` and `kBondListing`, with the same values, because `PassVal1` still has to carry 1 for stocks and 2 for bonds. The comment at the top of the file should also mention the new step, since it describes how the desk's commands differ from those of the multi-screen edition.

A test should drive each list with a pick that changes the selection and check that the matching command runs on Yes, with the stock list also covering No and Cancel. It should pin that no box appears when the selection is unchanged, when `NoGame` is "Y", or when the options desk is refused. It should also check that declining lets the same ticks pass as before, while accepting skips the list's own ticks. Any existing test that picks a line through these desk buttons will now meet a question, so those scripts need checking too.

@@ -1,7 +1,9 @@
 // The desk window's control handlers. The commands of the multi-screen
 // edition's menu windows are buttons of the desk here: they hide or close no
 // window of their own, and after a stock sale or a futures trade the
-// pop-ups close and one tick passes.
+// pop-ups close and one tick passes. A company picked in the player's list of
+// stocks, bonds or options may be traded at once: the desk asks, and goes on
+// to the trading command that fits the list.
 #include <functional>
 #include <map>
 
@@ -41,6 +43,10 @@
 constexpr int32_t kAccountSilentLimit = 1578;
 constexpr int32_t kSearchSilentLimit = 1590;
 
+// The listings of MyPortfolio the desk offers, as PassVal1 names them.
+constexpr int kStockListing = 1;
+constexpr int kBondListing = 2;
+
 bool GameOver(const GameState& g) { return g.NoGame == "Y"; }
 
 void AfterAccountEntry(GameState& g, int32_t ticks) {
@@ -95,6 +101,12 @@
   AfterStockOrFutures(g);
 }
 
+// The options desk for a player who may open it (see OptionsRefusal).
+void OpenOptionsDesk(GameState& g) {
+  OptionsDesk(g, 0);
+  UpdateAll(g);
+}
+
 void OptionsBtn(GameState& g) {
   const std::string refusal = OptionsRefusal(g);
   if (!refusal.empty()) {
@@ -102,18 +114,72 @@
     TickBurst(g, 2);
     return;
   }
-  OptionsDesk(g, 0);
-  UpdateAll(g);
+  OpenOptionsDesk(g);
+}
+
+// ---- trading a position picked in a list ----
+
+// Whether a click in a list has made another company the selected one than
+// `before`, in a game that still runs. A click on the company selected
+// already cannot be told from closing the list.
+bool PickedToTrade(const GameState& g, int32_t before) {
+  return !GameOver(g) && g.Selected != before && g.Selected > kMaxPlayers;
+}
+
+// Asks what to do with the position picked. The last button, which trades
+// nothing, is the preselected one.
+platform::Answer AskTrade(GameState& g, const std::string& question, platform::Buttons buttons) {
+  const int last = buttons == platform::Buttons::kYesNoCancel ? 3 : 2;
+  return AskBox(g, question, "TRADE THIS POSITION?", buttons, platform::Icon::kQuestion, last);
+}
+
+// The offers return true when the player went on to a trading command, which
+// lets time pass in its own way; false leaves that to the list.
+
+// The list holds long and short positions, so both sides are offered.
+bool OfferStockTrade(GameState& g) {
+  const std::string question =
+      "The company you picked is now the selected company. Do you want to trade its stock?" + kCRLF +
+      kCRLF + "Yes: sell shares" + kCRLF + "No: buy shares, or cover a short position" + kCRLF +
+      "Cancel: no trade now";
+  switch (AskTrade(g, question, platform::Buttons::kYesNoCancel)) {
+    case platform::Answer::kYes: SellStockBtn(g); return true;
+    case platform::Answer::kNo: BuyStockButton(g); return true;
+    default: return false;
+  }
+}
+
+bool OfferBondTrade(GameState& g) {
+  const std::string question =
+      "The company you picked is now the selected company. Do you want to open the bond desk for it?";
+  if (AskTrade(g, question, platform::Buttons::kYesNo) != platform::Answer::kYes) return false;
+  BondsButton(g);
+  return true;
+}
+
+// A player who may not open the options desk is not asked.
+bool OfferOptionsTrade(GameState& g) {
+  if (!OptionsRefusal(g).empty()) return false;
+  const std::string question =
+      "The company you picked is now the selected company. Do you want to open the options desk for it?";
+  if (AskTrade(g, question, platform::Buttons::kYesNo) != platform::Answer::kYes) return false;
+  OpenOptionsDesk(g);
+  return true;
 }
 
 // ---- my account ----
 
 void PortfolioEntry(GameState& g, int listing) {
   CloseAllPopups(g, 1);
-  if (listing == 1) CorpInfoItems(g, g.PLAYER);
+  if (listing == kStockListing) CorpInfoItems(g, g.PLAYER);
   g.PassVal1 = listing;
   g.PickWhat = "ChangeCorp";
-  MyPortfolio(g, 0, listing == 1 ? 1 : 0);
+  const int32_t before = g.Selected;
+  MyPortfolio(g, 0, listing == kStockListing ? 1 : 0);
+  if (PickedToTrade(g, before)) {
+    const bool went_on = listing == kStockListing ? OfferStockTrade(g) : OfferBondTrade(g);
+    if (went_on) return;
+  }
   AfterAccountEntry(g, 1);
 }
 
@@ -126,7 +192,9 @@
 
 void MyOptionsBtn(GameState& g) {
   CloseAllPopups(g, 1);
+  const int32_t before = g.Selected;
   ListOptions(g, g.PLAYER, 0, 0);
+  if (PickedToTrade(g, before) && OfferOptionsTrade(g)) return;
   AfterAccountEntry(g, 2);
 }
 
@@ -193,8 +261,8 @@
       {kNetWorthChartLabel, MyChartBtn},
       {kCashFlowLabel, PlayerCashFlowProj},
       {kTradingStatusLabel, TradingStatusBtn},
-      {kMyStocksLabel, [](GameState& g) { PortfolioEntry(g, 1); }},
-      {kMyBondsLabel, [](GameState& g) { PortfolioEntry(g, 2); }},
+      {kMyStocksLabel, [](GameState& g) { PortfolioEntry(g, kStockListing); }},
+      {kMyBondsLabel, [](GameState& g) { PortfolioEntry(g, kBondListing); }},
       {kMyOptionsLabel, MyOptionsBtn},
       {kAccountSummaryLabel, AccountSummaryBtn},
       {kMyFuturesLabel, DeskFuturesBtn},
